The test that chooses a folder in the drop-down tree, by keys and by mouse, and scans it is skipped completely when tonzettel-cli is not built. Only its last comparison needs the tool, so in such a build neither way of choosing is tested there. Apart from that comparison, the test only counts rows, as does the test that clicks the scan button with the tree open. Both should check which files are listed. The folder test should also check that the rows show the tag of the chosen level, with or without the tool. A missing tool should still be reported as a skip.

The folder test begins by asking whether the file at CliPath() exists, and GTEST_SKIP returns from the test body at once when it does not. Everything after that point is lost: opening the tree, the key sequence, the click on Rock, the check of SelectedPath, the scans at both levels and the check that no message appeared. The only statement that needs the tool is the ExpectListAsCliScan call in the inner loop. The condition is right, but it guards far too much.

Moving the skip alone would help only partly. Without the tool, the loop would be left with the comparison of RowCount() against c.rows, which is 3 for Musik and 1 for Rock. A count says nothing about which files are in the list, and nothing about the tag level their cells were read with. If the tool is missing, the test therefore needs expectations of its own that are strong enough to be worth running.

I replace the row count in each case with the file names the list must show. A small fixture method, ListedFiles, reads the ColDatei cell of every row and returns the names sorted. Sorting matters because the order of a scan is not what this test is about, and I do not want to claim an order. Comparing the whole list also fixes its length, so the old count check is contained in the new one.

The level needs a second expectation, because the same files are listed at level 1 and at level 2. The two tags carry different artists: "Interpret" in ID3v1 and "Künstler" in ID3v2. ListedFiles therefore takes an optional artist and then returns only the files whose ColInterpret cell shows it. Each case names the files that have an ID3v1 tag and those that have an ID3v2 tag. For Musik these are eins.mp3 and zwei.MP3 at level 1, and drei.mp3 and eins.mp3 at level 2.

Take a scan of Musik at level 2 in a build without the tool. Under the present lines nothing runs, and the test reports "tonzettel-cli not built". Under the new lines the list must hold drei.mp3, eins.mp3 and zwei.MP3, and exactly drei.mp3 and eins.mp3 must show "Künstler". If the window wrongly read level 1 again, eins.mp3 would show "Interpret", the filtered list would come out different, and the test would fail. The count of 3 would be satisfied in both situations.

Rock gives the smaller example. Its single file is zwei.MP3, which has only an ID3v1 tag, so the expected list at level 1 is that one name for the artist "Interpret". At level 2 the expected list for "Künstler" is empty, while the unfiltered list still has to contain zwei.MP3. I deliberately do not assert that the artist cell is blank there. The filtered comparison already shows that no ID3v2 artist turns up, and the exact cell content remains the business of the comparison with the tool.

The comparison with tonzettel-cli stays as it is whenever the tool exists, at both levels and for both ways of choosing. It covers all columns and the status texts, which my expectations do not attempt. I considered splitting the test in two, one that always runs and one that needs the tool. Both would have to share the key and click sequences, and the same scans would run twice, so a flag around the one call is simpler.

A missing tool must remain visible, because otherwise a green result would suggest that the comparison took place. The GTEST_SKIP therefore moves to the end of the test, after the check of messages_, and its text now says what was left out. GoogleTest reports a test as failed when an expectation has failed, even if the test also skips later. A broken choice by keys or mouse is thus not hidden behind the skip, and a failed ASSERT returns before the skip is reached anyway.

The test that clicks the scan button has the same weakness in its last check. It expects 3 rows, and its comment says that they come from the Musik folder, but the number alone does not prove that. With ListedFiles it can compare against the same names, so I keep these in one fixture member, musikFiles_, and use it in both tests. The earlier check in that test, that RowCount() is 0 after the click that closes the tree, is already exact and needs nothing.

The names must match the files on disk exactly, including the upper-case extension of zwei.MP3. QStringList::sort is case-sensitive by default, but the three names differ in their first letter, so the extension does not affect the order. kaputt.mp3 has no audio and is not part of the expectation, which agrees with the count of 3 that the present lines demand. The comment at the top of the file describes only the comparison with the tool, so it has to mention the known files as well.

@@ -1,5 +1,6 @@
 // A scan started from a folder chosen in the drop-down tree, by keys and by
-// mouse, against tonzettel-cli scan of the same folder.
+// mouse, against the files known to lie there and, where the tool is built,
+// against tonzettel-cli scan of the same folder.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,21 @@
         TDirTreeCombo::SetReadyProbe(previousProbe_);
     }
 
+    // The names of the listed files, sorted, since the order of the scan is not the point here;
+    // with an artist, only of those whose row shows it.
+    QStringList ListedFiles(const QString& artist = {}) const {
+        const FileListModel& model = *form_->Model();
+        QStringList files;
+        for (int r = 0; r < model.RowCount(); ++r)
+            if (artist.isEmpty() || model.Cell(r, ColInterpret) == artist)
+                files << model.Cell(r, ColDatei);
+        files.sort();
+        return files;
+    }
+
     TempDir tmp_;
+    // What a scan of Musik lists, sorted: all its files but kaputt.mp3, which has no audio.
+    const QStringList musikFiles_{"drei.mp3", "eins.mp3", "zwei.MP3"};
     QList<TDirVolume> volumes_;
     QStringList probed_;
     TDirTreeCombo::MountTable previousTable_;
@@ -94,10 +109,9 @@
 };
 
 TEST_F(PickerScanTest, ScanOfAFolderChosenInTheTreeMatchesTheCommandLineTool) {
-    // The test is skipped when the command-line tool is missing, since the list is compared
-    // against its output.
-    if (!QFile::exists(QFile::decodeName(CliPath().c_str())))
-        GTEST_SKIP() << "tonzettel-cli not built";
+    // Only the comparison with the command-line tool's output needs the tool; everything else
+    // is checked without it.
+    const bool haveTool = QFile::exists(QFile::decodeName(CliPath().c_str()));
     TDirTreeView* tree = combo_->Tree();
 
     // By keys: Computer, the volume, expand it, Andere, Musik, Enter.
@@ -127,10 +141,22 @@
         const char* how;
         std::function<void()> choose;
         fs::path folder;
-        int rows;
+        QStringList files;  // listed at either level
+        QStringList id3v1;  // those of them with an ID3v1 tag
+        QStringList id3v2;  // those of them with an ID3v2 tag
     } cases[] = {
-        {"keys", chooseMusikByKeys, tmp_.Path() / "Musik", 3},
-        {"click", chooseRockByClick, tmp_.Path() / "Musik" / "Rock", 1},
+        {"keys",
+         chooseMusikByKeys,
+         tmp_.Path() / "Musik",
+         musikFiles_,
+         {"eins.mp3", "zwei.MP3"},
+         {"drei.mp3", "eins.mp3"}},
+        {"click",
+         chooseRockByClick,
+         tmp_.Path() / "Musik" / "Rock",
+         {"zwei.MP3"},
+         {"zwei.MP3"},
+         {}},
     };
 
     // The cases run in order on one window: the click case starts from the state the keys case
@@ -147,11 +173,19 @@
             level == 1 ? form_->ScannenID3Level11Click() : form_->ScannenID3Level21Click();
             form_->ScannenButtonClick();
 
-            ASSERT_EQ(form_->Model()->RowCount(), c.rows);
-            ASSERT_NO_FATAL_FAILURE(ExpectListAsCliScan(level, Q(c.folder)));
+            ASSERT_EQ(ListedFiles(), c.files);
+            // The two tags name different artists, so the cells tell which one was read.
+            const QString artist =
+                level == 1 ? QStringLiteral("Interpret") : QString::fromUtf8("K\xC3\xBCnstler");
+            EXPECT_EQ(ListedFiles(artist), level == 1 ? c.id3v1 : c.id3v2);
+            if (haveTool) {
+                ASSERT_NO_FATAL_FAILURE(ExpectListAsCliScan(level, Q(c.folder)));
+            }
         }
     }
     EXPECT_TRUE(messages_.empty());
+    // Last, so that a missing tool shows in the report but hides no failure above.
+    if (!haveTool) GTEST_SKIP() << "tonzettel-cli not built: list not compared with its scan";
 }
 
 TEST_F(PickerScanTest, ScanOfTheChosenRootListsNothing) {
@@ -217,8 +251,8 @@
     EXPECT_EQ(form_->Model()->RowCount(), 0);
     // The same click with the tree closed scans: it did aim at the button.
     click();
-    // The three rows come from the Musik folder chosen before the first click.
-    EXPECT_EQ(form_->Model()->RowCount(), 3);
+    // The rows are the files of the Musik folder chosen before the first click.
+    EXPECT_EQ(ListedFiles(), musikFiles_);
 }
 
 // Not a check: writes the window with the tree dropped down, once as it
